The shared memory tests put named semaphores, blocks, FIFOs, folders and links in the system's shared folder, but they take them away only at the end of the normal path. When a fatal check fails or an exception is thrown earlier, these objects stay behind after the process has ended. A later run that gets the same process number then meets the leftovers and fails for the wrong reason. Whatever the tests make there should be gone however the test is left, with the present checks kept. A planted file that cannot be removed should still fail the test.

Both tests work in /dev/shm, where an object lives until someone unlinks it or the system restarts. The per-user test removes its three names in its last three statements, with NamedLock::Remove, sem_unlink and shm_unlink. The planted-file test calls fs::remove(file) as the last statement of its loop body. Both cleanups therefore run only if control gets that far.

It often need not get that far, because a failed ASSERT in googletest is a return from the test function. In the per-user test, ASSERT_GE(block, 0) comes after the foreign semaphore has been made, the chown check for root comes after both foreign objects exist, and ASSERT_TRUE(lock.Open(name, &refusal)) comes later still. Any of these failing skips all three removals. An exception has the same effect, and the loop in the other test is exposed in the same way.

Take process number 4242 and a shm_open that fails. The name is kittest-peruser-4242, block is -1, and ASSERT_GE returns at once. Under the present lines /dev/shm/sem.kittest-peruser-4242 stays on the machine. When a later run gets number 4242 again, which is quite likely in containers that share the folder, sem_open with O_CREAT | O_EXCL finds the old semaphore and returns SEM_FAILED. That run then reports a failure that has nothing to do with per-user names. With the removal tied to scope, the first run still fails on ASSERT_GE, but the semaphore is unlinked as the function returns and the later run starts clean.

The remedy is to bind each removal to the scope in which the object is made. Repeating the unlink calls before every ASSERT would be long and easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test go on with objects it does not have. A small class in an anonymous namespace that runs a std::function in its destructor covers a normal end, a fatal check and a caught exception alike. I prefer a general action to a class that deletes a path, because the per-user test can then keep going through NamedLock::Remove, sem_unlink and shm_unlink exactly as it does today.

The moment at which each removal is armed matters. For the foreign semaphore and block I arm it only after the ASSERT on their creation has passed. Both are opened with O_EXCL, so a failure there can mean that the object belongs to something else, and the test should not unlink what it did not make. The removal of this user's own lock is armed just before lock is declared. The lock object is thus destroyed first, and the name goes even if Open leaves something behind and then fails.

In the loop, the order of destruction decides the place. Today watchdog.reset() runs before fs::remove(file), so the FIFO outlives its watchdog, which probably still needs the path while its thread is ending. If the removal is declared before the watchdog pointer, destruction in reverse order gives the same sequence on every way out, and the explicit reset is no longer needed. Arming it before the planting also means that an old entry under this name, which carries the process number, is cleared when the iteration ends.

One behaviour must not get weaker. The present fs::remove(file) throws when the system refuses the removal, and that fails the test. A destructor must not throw, so the action uses the overload that takes a std::error_code and checks it with EXPECT_FALSE, printing the message. A path that is already missing gives no error in either form, so it makes no difference if the watchdog removes its own FIFO. For a link, fs::remove takes away the link itself and leaves its target alone.

On a passing run each object is still removed, and the checks on locks, blocks and refusals stay as they are. I do not add a test that fails on purpose to watch the cleanup. What is worth confirming by hand is that /dev/shm holds no kittest- entry after a run in which one of the ASSERTs has been made to fail temporarily. The new code needs the functional, system_error and utility headers.

@@ -11,10 +11,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception: what a test makes in the
+// system's shared folder outlives the process, and a later one with the same number would meet it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+}  // namespace
 
 TEST(SharedMemoryNames, AnotherUsersObjectsOfTheSameNameAreNotMet)
 {
@@ -25,9 +45,12 @@
     // A lock and a block under the bare name, as a program of another user (or an older build) left them.
     sem_t* foreign = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0644, 1u);
     ASSERT_NE(foreign, SEM_FAILED);
+    // Each is removed only once it is known to be this test's own making.
+    const AtScopeEnd removeForeignLock([&name] { sem_unlink(("/" + name).c_str()); });
     sem_close(foreign);
     const int block = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(block, 0);
+    const AtScopeEnd removeForeignBlock([&name] { shm_unlink(("/" + name).c_str()); });
     ::close(block);
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
@@ -37,6 +60,7 @@
         std::printf("the foreign objects are this user's own: only root can give them to another user\n");
     }
 
+    const AtScopeEnd removeOwnLock([&name] { Platform::NamedLock::Remove(name); });
     // This user's lock of that name is its own object, made afresh and usable.
     std::string refusal;
     Platform::NamedLock lock;
@@ -58,9 +82,6 @@
         view.Unmap();
         view.CloseBlock();
     }
-    Platform::NamedLock::Remove(name);
-    sem_unlink(("/" + name).c_str());
-    shm_unlink(("/" + name).c_str());
 }
 
 // Any user may make a file under this user's names in the system's shared folder. A FIFO there would hold the
@@ -87,6 +108,12 @@
         SCOPED_TRACE(c.Kind);
         for (const std::string& file : {Platform::SharedMemoryView::SystemFile(name), Platform::NamedLock::SystemFile(name)}) {
             SCOPED_TRACE(file);
+            // Declared before the watchdog, so that the FIFO goes only after its watchdog has.
+            const AtScopeEnd removePlanted([&file] {
+                std::error_code error;
+                fs::remove(file, error);
+                EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+            });
             std::unique_ptr<KitTest::FifoWatchdog> watchdog;
             if (c.Kind == std::string("fifo"))
                 watchdog = std::make_unique<KitTest::FifoWatchdog>(file);
@@ -110,8 +137,6 @@
             if (watchdog) {
                 EXPECT_FALSE(watchdog->Fired()) << "the open waited on the FIFO";
             }
-            watchdog.reset();
-            fs::remove(file);
         }
     }
 }
